The plug-in loader tests check few of the ways a file can be unfit. They do not cover an empty file, a directory named like a plug-in, a library cut off inside its resources, one above the size limit, or a property list lacking its kind, interface version or entry point. They also accept a refusal that gives no reason, and do not check that a refused file leaves the host's plug-ins alone. Please cover these cases, and show that a sound plug-in still loads once its file is made good, or among unfit neighbours in one directory.

The `refusal` helper is where the loader tests decide what a good refusal looks like. It calls `host_->load`, expects `nullptr`, and then checks that the message begins with the path, a colon and a space, and that it holds no newline. These checks are right, but they concern only the returned pointer and the shape of the text. They say nothing about whether a reason follows the prefix, or about the state of the host after the call.

The missing reason is easy to see with an example. Suppose `load` answers `nullptr` for `/tmp/x.aip` and sets the error to `/tmp/x.aip: ` with nothing after it. Today `rfind` gives 0, no newline is found, and the helper is satisfied. With a check that the message is longer than the path plus 2 characters, the same error fails, because its size is exactly `path.size() + 2`. The contract of `load` promises "FILE: why", so demanding a non-empty why is no new requirement.

For the state of the host, `plugins()` already exposes what the host keeps, so the helper can read its size before the load and compare it afterwards. Comparing with the earlier size matters, because `refusal` also runs after a successful load, when the right count is one and not zero. An entry left over from a failed load would probably confuse whatever walks that list later, including the host's own shutdown. Putting the check in the helper applies it to all existing refusals at once, which is better than repeating it in a few tests.

The second load of `QX_PLUGIN_FILE` deserves one step more. It is refused with "already loaded", but the test ends there, so an implementation that dropped the first load while refusing the second would go unnoticed. After the refusal I want `isLoaded(plugin)` to hold, the reference to map back to the same handle, and the host to know exactly one plug-in.

The files that are not plug-ins currently include a text file with the right extension and a real library without resources. Two simple neighbours are absent. An empty file has no header to read at all, and a reader that assumes a minimum size goes wrong exactly there. A directory called `folder.aip` can be opened on some systems but not read as a file, and `PluginResources::readFile` documents that it takes a regular file. Both go through `refusal`, so they get the full set of checks.

A library cut short is the damage that an interrupted copy produces. I choose the cut from the file itself: `sectionRange` gives the offset and size of `.qxres`, and the file ends halfway through that section. A fixed length or half of the whole file would depend on how the linker lays the library out. Cutting inside the section means the resources cannot be complete wherever the section header table lies: either the table is beyond the end of the file, or the section it describes is.

That case is also the place to show that a refusal is not remembered against a path. After the cut file is refused, the whole library is written to the same path and has to load. Overwriting the file is safe because `load` is documented to read the resources and check the property list before it loads the library, so the cut file is never mapped. Doing this with a file refused only for its entry point would be less comfortable, since the library has probably been opened by then.

The size limit has a precise bound: `kMaxLibraryBytes` is 256 shifted left by 20, that is 268435456 bytes, and the contract takes a file of at most that size. So 268435457 bytes must be refused and 268435456 must load. I use the real plug-in and grow it with `fs::resize_file`, so that nothing but the length is wrong. Growing a file this way normally leaves a hole, so the test should not write 256 MiB to the disk, and `readFile` reads only the pieces that it needs.

Testing both sides of the bound on one file is worth the few extra lines. The refusal alone could come from the trailing zeros, whereas shrinking the same file by one byte and loading it shows that the length was the cause. It rests on `load` using `readFile` and not reading the file by itself, which is probably so given that the limit is described as applying to library files.

For the property list, the existing case starts from a kind property whose value is altered. A property that is absent is a different path: the host finds no value at all, and the fields of `PluginPropertyList` keep their defaults, an empty kind, version 0 and an empty entry point. Removing bytes would change the section's size and damage the resource file around it. Renaming the key keeps the layout intact. The words are stored little-endian, so the three keys appear as `dnik`, `srvi` and `68xw`, and replacing the first stored byte turns `srvi` into `?rvi`, a key that the host has no reason to look up.

I do not assert the wording for these three. Whether the host says that the property is missing or that its value is wrong is its own choice, and I would be guessing at text. The helper's checks are enough here: no plug-in, one line, the path first, a reason after it, and no entry left behind.

The last case joins finding and loading. A directory holds a cut library `a.aip`, a sound copy `b.aip` and a text file `c.aip`, and the test loads whatever `findPluginFiles` returns, in that order. The sound file sits between two unfit ones on purpose, so that a refusal has to leave the host able to load the next file, and a successful load must not make the host accept the one after it. The expected result is `b.aip` loaded, the other two refused with their own paths in the message, and one plug-in in the host.

These cases need to write bytes into the test's directory several times, which `patchedCopy` already does in its final lines. I would move that step into a small helper that `patchedCopy` then uses, so there is one way to place a file. The cut library is needed by two tests, so it gets a helper too, with the same early return as `patchedCopy` when the section is missing.

I considered calling `PluginResources::readFile` directly for the damaged files, since it reports a reason too. I prefer to go through the host, because the promise that matters to a user is that a bad file is never loaded and that the message names it. No production code has to change: the expectations follow from the documented contracts of `load` and the resource reader, and the existing checks all stay.

@@ -49,16 +49,37 @@
     // empty optional.
     if (!resources) return {};
     EXPECT_TRUE(test::patchInRange(bytes, *resources, from, to)) << name;
+    return writeFile(name, bytes);
+  }
+
+  // Writes `content` to the file `name` in the test's directory and gives its path.
+  std::string writeFile(const std::string& name, const std::vector<uint8_t>& content) {
     std::string path = (dir_ / name).string();
-    EXPECT_TRUE(test::writeBytes(path, bytes));
+    EXPECT_TRUE(test::writeBytes(path, content)) << path;
     return path;
   }
 
-  // Loading `path` fails with one line that starts with the path.
+  // The bytes of the real plug-in up to the middle of its resources, as an interrupted copy
+  // would leave them.
+  std::vector<uint8_t> cutShort() {
+    std::vector<uint8_t> library = test::readBytes(QX_PLUGIN_FILE);
+    auto resources = test::sectionRange(library, ".qxres");
+    EXPECT_TRUE(resources.has_value());
+    if (!resources) return {};
+    library.resize(resources->offset + resources->size / 2);
+    return library;
+  }
+
+  // Loading `path` fails with one line that starts with the path and goes on with a reason, and
+  // the host keeps as many plug-ins as it had.
   std::string refusal(const std::string& path) {
+    const size_t pluginsBefore = host_->plugins().size();
     std::string error;
     LoadedPlugin* plugin = host_->load(path, &error);
     EXPECT_EQ(plugin, nullptr) << path;
+    EXPECT_EQ(host_->plugins().size(), pluginsBefore) << path;
+    // Longer than the path, the colon and the space: something must follow them.
+    EXPECT_GT(error.size(), path.size() + 2) << error;
     // rfind from position 0 is a prefix test: it gives 0 only when the message begins with the
     // path and a colon.
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
@@ -94,6 +115,11 @@
   // The same file a second time is refused, and the message still has refusal's one-line,
   // path-first form.
   EXPECT_NE(refusal(QX_PLUGIN_FILE).find("already loaded"), std::string::npos);
+
+  // Refusing the second load leaves the first one as it was.
+  EXPECT_TRUE(host_->isLoaded(plugin));
+  EXPECT_EQ(host_->fromRef(host_->ref(plugin)), plugin);
+  EXPECT_EQ(host_->plugins().size(), 1u);
 }
 
 TEST_F(PluginLoader, RefusesFilesThatAreNotPlugins) {
@@ -103,6 +129,14 @@
   // Right extension, wrong content.
   std::ofstream(notLibrary) << "these are not the bytes of a library\n";
   refusal(notLibrary);
+
+  // Right extension, no content at all.
+  refusal(writeFile("empty.aip", {}));
+
+  // Right extension, but a directory and not a regular file.
+  const fs::path folder = dir_ / "folder.aip";
+  fs::create_directories(folder);
+  refusal(folder.string());
 
   // A real library, but one without resources.
   Dl_info info{};
@@ -112,6 +146,40 @@
   std::string bare = (dir_ / "bare.aip").string();
   ASSERT_TRUE(test::writeBytes(bare, test::readBytes(info.dli_fname)));
   refusal(bare);
+}
+
+TEST_F(PluginLoader, RefusesALibraryCutShortUntilItIsWhole) {
+  const std::string path = writeFile("cut.aip", cutShort());
+  refusal(path);
+
+  // The refusal is not held against the path: the whole library in the same place loads.
+  writeFile("cut.aip", test::readBytes(QX_PLUGIN_FILE));
+  std::string error;
+  LoadedPlugin* plugin = host_->load(path, &error);
+  ASSERT_NE(plugin, nullptr) << error;
+  EXPECT_TRUE(host_->isLoaded(plugin));
+}
+
+TEST_F(PluginLoader, RefusesALibraryAboveTheSizeLimit) {
+  // The real plug-in grown at its end, so that nothing but its length is wrong.
+  const std::string path = writeFile("large.aip", test::readBytes(QX_PLUGIN_FILE));
+  fs::resize_file(path, PluginResources::kMaxLibraryBytes + 1);
+  refusal(path);
+
+  // One byte less is exactly the limit, which is still taken.
+  fs::resize_file(path, PluginResources::kMaxLibraryBytes);
+  std::string error;
+  EXPECT_NE(host_->load(path, &error), nullptr) << error;
+}
+
+TEST_F(PluginLoader, RefusesAPropertyListWithAPropertyMissing) {
+  // The keys 'kind', 'ivrs' and 'wx86', as stored: little-endian words. Renaming a key keeps the
+  // list's size and layout, but leaves the host without that property.
+  for (const char* key : {"dnik", "srvi", "68xw"}) {
+    std::string renamed = key;
+    renamed[0] = '?';
+    refusal(patchedCopy(std::string(key) + ".aip", text(key), text(renamed)));
+  }
 }
 
 TEST_F(PluginLoader, RefusesAWrongPropertyList) {
@@ -151,6 +219,29 @@
   EXPECT_TRUE(PluginHost::findPluginFiles((dir_ / "nowhere").string()).empty());
 }
 
+TEST_F(PluginLoader, LoadsTheSoundPluginAmongUnfitFiles) {
+  // The sound file sorts between the unfit ones, so it is loaded after one refusal and before
+  // another.
+  const std::string cut = writeFile("a.aip", cutShort());
+  const std::string sound = writeFile("b.aip", test::readBytes(QX_PLUGIN_FILE));
+  const std::string notLibrary = writeFile("c.aip", text("these are not the bytes of a library\n"));
+
+  std::vector<std::string> loaded;
+  std::vector<std::string> refused;
+  for (const std::string& path : PluginHost::findPluginFiles(dir_.string())) {
+    std::string error;
+    if (host_->load(path, &error) != nullptr) {
+      loaded.push_back(path);
+    } else {
+      refused.push_back(path);
+      EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    }
+  }
+  EXPECT_EQ(loaded, std::vector<std::string>{sound});
+  EXPECT_EQ(refused, (std::vector<std::string>{cut, notLibrary}));
+  EXPECT_EQ(host_->plugins().size(), 1u);
+}
+
 TEST(PluginLibrary, ExportsPluginMainAlone) {
   auto names = test::exportedSymbols(test::readBytes(QX_PLUGIN_FILE));
   ASSERT_TRUE(names.has_value());
